The 1:N zoom should work on screens whose physical size is missing or only partly known. Today a screen with pixel counts but no millimetres gets a zoom window of zero width or height, while the view scale assumes 96 dpi. When one side is usable, take its resolution for the other; when neither is, assume 96 dpi. Scale and window must agree horizontally, and fully described screens must keep their results.

The 1:N zoom depends on the screen metrics in two places, and each guards against a different missing value. ZoomViewScale falls back to 96 / 25.4 pixels per millimetre when WidthMm is not positive, but it does not look at WidthPx. ViewProjection falls back to 25.4 / 96 when WidthPx or HeightPx is not positive, but it does not look at the millimetres. A display that knows its pixels but not its physical size therefore passes the first guard's fallback and slips through the second one.

Take a view of 800 x 600 pixels at Zoom 10, on a screen with WidthPx 1920, WidthMm 0, HeightPx 1080 and HeightMm 270. At present mmPerPxX is 0, so hw is 0 and Left and Right coincide, which probably makes the orthographic matrix divide by zero. Meanwhile hh is 750 and ZoomViewScale gives about 0.378. The height says 4 pixels per millimetre, so with square pixels hw should be 1000 and the scale 0.4, and that is what the new code gives. The opposite gap also exists: with WidthPx 0 and WidthMm 480, the scale is 0 while the projection assumes 96 dpi.

I could add the missing condition to each guard, but then the rule would still be written separately in both functions, and a known height would be ignored when the width is missing. Instead I resolve the metrics once, in a small helper next to ZoomFactor, and let both functions read the result. A side counts as usable only if both its pixels and its millimetres are positive. An unusable side copies both values from the usable one, so a stray pixel count is never combined with millimetres from the other side. If neither side is usable, TScreenMetrics::FromDpi(96) supplies the same 96 and 25.4 that the fallbacks use today. Returning a complete TScreenMetrics rather than a ratio keeps the divisions as they are, WidthPx / WidthMm for the scale and WidthMm / WidthPx for the window, so a fully described screen gets the same numbers without a rounding change.

Some results do change for incomplete screens. A missing width now follows a usable height instead of 96 dpi, and a missing height follows a usable width. This matters because the page border overlay uses both the view matrices and ViewScaleFor, so the two should describe the same screen. The overview does not enter the zoom branch of ViewProjection and is unaffected there. The public signatures stay the same.

Tests should cover the example above, its mirror with only the width usable, and a screen with no millimetres at all. In that last case the 800 x 600 view at Zoom 10 should give a Right of about 1058.33 and a Top of 793.75, where both are 0 today, while the scale stays at about 0.378. A zero pixel count with valid millimetres deserves a case too, as does a complete screen with different horizontal and vertical resolutions, to pin down that neither side overwrites the other.

@@ -11,6 +11,25 @@
 double Height(const TRect& r) { return double(int64_t(r.Top) - r.Bottom); }
 
 double ZoomFactor(const TViewParams& view) { return std::max<double>(view.Zoom, 1); }
+
+// The screen a 1:N zoom measures with. Some displays report no physical
+// size, or one along a single side: pixels count as square then, and a
+// screen without any usable side counts as one of 96 dpi.
+TScreenMetrics MeasuredScreen(const TScreenMetrics& s) {
+    const bool widthKnown = s.WidthPx > 0 && s.WidthMm > 0;
+    const bool heightKnown = s.HeightPx > 0 && s.HeightMm > 0;
+    if (!widthKnown && !heightKnown) return TScreenMetrics::FromDpi(96);
+    TScreenMetrics out = s;
+    if (!widthKnown) {
+        out.WidthPx = s.HeightPx;
+        out.WidthMm = s.HeightMm;
+    }
+    if (!heightKnown) {
+        out.HeightPx = s.WidthPx;
+        out.HeightMm = s.WidthMm;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -102,7 +121,8 @@
 }
 
 double ZoomViewScale(const TViewParams& view) {
-    const double pxPerMm = view.Screen.WidthMm > 0 ? view.Screen.WidthPx / view.Screen.WidthMm : 96 / 25.4;
+    const TScreenMetrics s = MeasuredScreen(view.Screen);
+    const double pxPerMm = s.WidthPx / s.WidthMm;
     return pxPerMm / ZoomFactor(view);
 }
 
@@ -128,9 +148,9 @@
     o.Far = depth;
     if (!view.Overview) {
         const double z = ZoomFactor(view);
-        const TScreenMetrics& s = view.Screen;
-        const double mmPerPxX = s.WidthPx > 0 ? s.WidthMm / s.WidthPx : 25.4 / 96;
-        const double mmPerPxY = s.HeightPx > 0 ? s.HeightMm / s.HeightPx : 25.4 / 96;
+        const TScreenMetrics s = MeasuredScreen(view.Screen);
+        const double mmPerPxX = s.WidthMm / s.WidthPx;
+        const double mmPerPxY = s.HeightMm / s.HeightPx;
         const float hw = float(z * (mmPerPxX * vw) / 2);
         const float hh = float(z * (mmPerPxY * vh) / 2);
         o.Left = -hw;
